The replay-sending bounds test expects a refusal with an over-long declared body to be rejected, but that reply's header alone already exceeds the configured limit. Make the body limit what is really tested there, and check that a refusal body exactly at the limit is still returned.

KeepsTheBoundsOfThePostWhateverTheStatus sets limits.maxBody to 64 and scripts refusals that should each break one bound. HttpLimits, however, gives the header as a whole the same bound as the body. The first scripted reply has a header of 65 bytes: 17 for the status line, 26 for Skarrow-Verdict, 20 for Content-Length and 2 for the blank line. That is one byte over the limit before the body starts, so the rejection can come from the header bound, probably with the same "reply is too long" text. If the check of a declared body length were lost for send, this case could still pass.

The third reply has a related weakness. Its X-Long line is 108 bytes against a maxHeaderLine of 100, but its whole header is 129 bytes and therefore also over 64. The expected message about the header line then depends on which check comes first. The second reply is sound, because its header is only 45 bytes and its 65-byte body runs until the connection closes.

I raise maxBody to 1024 instead of trimming header text. Shortening the first header by a byte or two would leave the test just as fragile to the next change of wording, and it would not help the third reply. With 1024, the first over-long reply has a 67-byte header and a 1025-byte body, so only the body is over. The 129-byte header of the third reply breaks only the line bound. I derive the bodies from limits.maxBody, while the declared lengths stay literal in the reply text.

A refusal with exactly 1024 body bytes pins down the other side: send should return status 422 and the whole body, which shows that these headers fit and that the limit itself is allowed. HttpLimits describes separate bounds for header and body, so the two together may exceed 1024. The extra exchange raises the expected request count from 4 to 5. The stalled reply and the closed port keep their expectations.

@@ -673,17 +673,26 @@
     // A refusal's body, header lines and the exchange's time are bounded as
     // the post's reply is; the connection's failure names its reason.
     HttpLimits limits;
-    limits.maxBody = 64;
+    // The header as a whole gets the body's bound too: the headers below stay
+    // well within it, so that each reply breaks only the bound it is meant to.
+    limits.maxBody = 1024;
     limits.maxHeaderLine = 100;
     limits.exchangeTimeout = std::chrono::milliseconds(400);
-    const std::string longBody(65, 'r');
+    const std::string fullBody(limits.maxBody, 'r');
+    const std::string longBody = fullBody + "r";
     LoopbackServer server({
-        {"HTTP/1.1 422 No\r\nSkarrow-Verdict: refused\r\nContent-Length: 65\r\n\r\n" + longBody},
+        {"HTTP/1.1 422 No\r\nSkarrow-Verdict: refused\r\nContent-Length: 1024\r\n\r\n" + fullBody},
+        {"HTTP/1.1 422 No\r\nSkarrow-Verdict: refused\r\nContent-Length: 1025\r\n\r\n" + longBody},
         {"HTTP/1.1 422 No\r\nSkarrow-Verdict: refused\r\n\r\n" + longBody},
         {"HTTP/1.1 422 No\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n"},
         {"", false},
     });
     HttpClient client(limits);
+    // A body of exactly the limit is still an answer.
+    const scoresend::HttpReply full = SendReplay(client, server.port());
+    EXPECT_EQ(full.status, 422u);
+    EXPECT_EQ(full.body, fullBody);
+
     const auto failure = [&](std::uint16_t port) {
         try {
             SendReplay(client, port);
@@ -696,7 +705,7 @@
     EXPECT_EQ(failure(server.port()), "The score server's reply is too long");
     EXPECT_EQ(failure(server.port()), "The score server sent a header line that is too long");
     EXPECT_EQ(failure(server.port()), "The score server did not answer in time");
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().size(), 5u);
 
     try {
         SendReplay(client, ClosedPort());
